The RSA and EC key loaders prepare OpenSSL's parameter array by hand. Each RSA number is copied and its bytes are reversed to suit the host. The EC loader casts const away from both the curve name and the point. The array also holds bare pointers into local buffers, so the code is only correct while those buffers stay alive. Have the loaders state a key's parts in the form they receive them, and leave byte order and array layout to OpenSSL. Keys that load today must still load, and failures must still give the same malformed-key error.

The two loaders that go through `keyFromParams` do a lot of work that is not about keys. `rsaPublicKey` receives the modulus and exponent as big-endian bytes, but an OSSL_PARAM integer is in the host's byte order. It therefore runs both through `hostOrder`, which copies the bytes and reverses them when `std::endian::native` is little. It then builds a three-element array whose first two entries point into those copies.

`ecPublicKey` needs no reversal, but it has a different problem. The `OSSL_PARAM_construct_*` functions take non-const pointers, because the same structure also serves for reading values back out of the library. The loader only has a `const char*` curve and a `ByteView` point, so it casts const away twice. I have no reason to think that OpenSSL writes through those pointers here, but the casts say that it may, and every reader has to work out that it does not.

The common cause is that the file fills in the low-level structure itself. OpenSSL 3 has an interface for exactly this job, OSSL_PARAM_BLD. It takes a BIGNUM for an integer and const pointers for strings and octets. `OSSL_PARAM_BLD_to_param` then allocates one array that holds its own copy of every value. With that, the host's byte order stops being this file's concern, and the casts have no purpose.

I wrap the builder in a small local class, `KeyParts`, with the methods `number`, `text`, `octets` and `makeKey`. Calling the builder directly from both loaders would also work, but each loader would then repeat the allocation check, a check on every push, and the release of the builder and the array. `KeyParts` records failure in `ok_`, so a loader names its parts one after another and `makeKey` returns `malformedKey()` if any step went wrong. A smaller step would be to hide the two casts in a helper. That would leave the reversal and the borrowed buffers in place, and those are the parts that need a comment to be used correctly.

Lifetime is the point that needs the most care. The builder does not copy a value when it is pushed; it keeps a pointer until `OSSL_PARAM_BLD_to_param` runs. A BIGNUM made inside `number` must therefore outlive that call, so `KeyParts` owns the numbers in a vector of `unique_ptr`. When the vector grows, only the smart pointers move and the BIGNUM objects stay at their addresses, so the pointers held by the builder remain valid. The curve name and the point belong to the caller of the loader, and they outlive the `KeyParts` local that refers to them.

Take a modulus field with the octets 01 03, which is the number 259. On a little-endian host the present code hands OpenSSL a two-byte buffer holding 03 01. In the new code `BN_bin2bn` reads 01 03 as 259, and the builder writes the same 03 01 into its own array. With a leading zero octet, 00 01 03, the present code passes the three bytes 03 01 00, while the new code passes two bytes, because a BIGNUM does not remember leading zeros. The value is 259 both times, so the resulting key does not differ. Such a small modulus only serves to show the bytes.

For EC, a P-256 key arrives as the curve name and a 65-byte uncompressed point. At present the name goes in with a length of 0, which tells OpenSSL to measure the string, and the point goes in with its own size. `text` passes 0 for the same reason and `octets` passes `value.size()`, so OpenSSL receives the same two entries under the same parameter names. The difference is that the entries now refer to memory that the array owns.

The edge cases keep their answers. An empty modulus, exponent or point is still refused before any part is collected. If the builder cannot be allocated, `ok_` starts out false and no later push touches the null pointer. `number` checks the result of `BN_bin2bn` explicitly, because the builder accepts a null BIGNUM as an absent value instead of reporting an error. `BN_bin2bn` takes its length as an `int`, which is far more than a key in a certificate probably ever needs.

A few things have to follow. `KeyParts` calls `initLibrary()` in its constructor, so that the library is set up before the first builder call. The array from `OSSL_PARAM_BLD_to_param` is released only after `keyFromParams` returns, which satisfies the rule that the parameters live that long. `std::reverse` and `std::endian` go away together with `hostOrder`, so `<algorithm>` and `<bit>` give way to `<memory>` and `<vector>`. The comment at the top of the file describes how the loaders share their work, so it has to name the new arrangement.

The loaders' names, arguments and results do not change, so their callers need no attention. The existing unit tests already check that loaded keys accept a good signature and refuse it for another message, and a wrong byte order in an RSA modulus would fail the first of those checks. If I were to add one more test, it would load the same RSA key with and without a leading zero octet on the modulus, and expect both to verify the same signature. A leading zero octet on the modulus or the exponent is the one case in which the bytes handed to OpenSSL differ from today's.

@@ -1,17 +1,19 @@
 /*
  * Builds OpenSSL public keys from the parts of a parsed key and checks signatures with them. The
- * RSA and EC loaders describe their parts in an OSSL_PARAM array and share one routine that turns
- * it into a key, while Ed25519 hands over its raw bytes directly. A loaded key is then lent to the
+ * RSA and EC loaders collect their parts in a KeyParts, which makes one OSSL_PARAM array and the key
+ * from them, while Ed25519 hands over its raw bytes directly. A loaded key is then lent to the
  * verifier, which picks digest and padding by scheme and hashes and checks in one call. Loaders
  * report failure as one malformed-key error, and the verifier reports it as false.
  */
 #include "crypto/signature.h"
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
-#include <algorithm>
-#include <bit>
+#include <memory>
+#include <vector>
 
 namespace chainpeek::crypto {
 namespace {
@@ -29,35 +31,66 @@
   return PKeyPtr(raw);
 }
 
-// OSSL_PARAM integers are in the host's byte order.
-Bytes hostOrder(ByteView bigEndian) {
-  // The octets 01 03 become 03 01 on a little-endian host and stay as they are on a big-endian
-  // one.
-  Bytes out(bigEndian.begin(), bigEndian.end());
-  if constexpr (std::endian::native == std::endian::little) std::reverse(out.begin(), out.end());
-  return out;
-}
+struct KeyPartsFree {
+  void operator()(BIGNUM* p) const { BN_free(p); }
+  void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
+  void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+};
+
+// The named parts of one key. The builder only keeps pointers until makeKey copies the values into
+// an array, so what text and octets are given stays the caller's and must live until then.
+class KeyParts {
+ public:
+  KeyParts() {
+    initLibrary();
+    builder_.reset(OSSL_PARAM_BLD_new());
+    ok_ = builder_ != nullptr;
+  }
+
+  // value is a big-endian magnitude.
+  void number(const char* name, ByteView value) {
+    numbers_.emplace_back(BN_bin2bn(value.data(), static_cast<int>(value.size()), nullptr));
+    const BIGNUM* n = numbers_.back().get();
+    // The builder would take a null number as an absent value, not as an error.
+    ok_ = ok_ && n != nullptr && OSSL_PARAM_BLD_push_BN(builder_.get(), name, n) == 1;
+  }
+  void text(const char* name, const char* value) {
+    ok_ = ok_ && OSSL_PARAM_BLD_push_utf8_string(builder_.get(), name, value, 0) == 1;
+  }
+  void octets(const char* name, ByteView value) {
+    ok_ = ok_ && OSSL_PARAM_BLD_push_octet_string(builder_.get(), name, value.data(), value.size()) == 1;
+  }
+
+  // To be called once, since it empties the builder.
+  Result<PKeyPtr> makeKey(const char* type) {
+    if (!ok_) return malformedKey();
+    std::unique_ptr<OSSL_PARAM, KeyPartsFree> params(OSSL_PARAM_BLD_to_param(builder_.get()));
+    if (!params) return malformedKey();
+    return keyFromParams(type, params.get());
+  }
+
+ private:
+  std::vector<std::unique_ptr<BIGNUM, KeyPartsFree>> numbers_;
+  std::unique_ptr<OSSL_PARAM_BLD, KeyPartsFree> builder_;
+  bool ok_ = false;
+};
 
 }  // namespace
 
 Result<PKeyPtr> rsaPublicKey(ByteView modulus, ByteView exponent) {
   if (modulus.empty() || exponent.empty()) return malformedKey();
-  // Named locals, because the parameters below point into n and e rather than copying them.
-  Bytes n = hostOrder(modulus), e = hostOrder(exponent);
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_RSA_N, n.data(), n.size()),
-                         OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_RSA_E, e.data(), e.size()),
-                         OSSL_PARAM_construct_end()};
-  return keyFromParams("RSA", params);
+  KeyParts parts;
+  parts.number(OSSL_PKEY_PARAM_RSA_N, modulus);
+  parts.number(OSSL_PKEY_PARAM_RSA_E, exponent);
+  return parts.makeKey("RSA");
 }
 
 Result<PKeyPtr> ecPublicKey(const char* curve, ByteView encodedPoint) {
   if (encodedPoint.empty()) return malformedKey();
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(curve), 0),
-      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<uint8_t*>(encodedPoint.data()),
-                                        encodedPoint.size()),
-      OSSL_PARAM_construct_end()};
-  return keyFromParams("EC", params);
+  KeyParts parts;
+  parts.text(OSSL_PKEY_PARAM_GROUP_NAME, curve);
+  parts.octets(OSSL_PKEY_PARAM_PUB_KEY, encodedPoint);
+  return parts.makeKey("EC");
 }
 
 Result<PKeyPtr> ed25519PublicKey(ByteView key) {
